When the soak test finds the screen in a wrong state, several of its fault messages name the fault but not the values behind it. A picture or a page in the wrong video mode, a wrong palette, a text screen that fails the pretend DOS check and an unexplained pixel all leave the maintainer guessing what was on the screen and what the test expected. These messages should state the values found next to the ones wanted, so that a failure deep in a long random run can be understood from the report. What passes or fails must stay the same.

The checks here compare the emulated screen with what the page or picture should look like, and they already have both sides of each comparison in hand when they fail. The messages drop most of that. "a picture in the wrong mode" does not say which mode, "a picture in colours not its own" does not say which colour, and the pixel message gives the pixel's value and position but none of the values it was compared with. The weakness is in the wording of the report, not in the checks.

This matters more here than in a small unit test. A failure comes from a seeded random walk, so the state that caused it probably takes a long replay to reach again. If the message holds the numbers, the first guess at the cause can be made without a debugger or a second run.

The picture palette needs more than new wording. `SamePalette` returns a bool, so the index and the two colours are lost before the caller can report them. I could return the index and let the caller look the colours up again, but the wanted colour is computed inside the loop by dividing each 8-bit component by 4, and the caller would have to repeat that. It is simpler to let the function report the fault itself, at the point where `want` and the DAC entry are both known. The page's palette check already works this way, because it calls `Fault` from inside its loop.

With that change the name `SamePalette` no longer fits, since the function answers no question any more. I call it `CheckPicturePalette`, in line with `CheckPalette`, and it becomes an ordinary member because it has to reach `Fault`. It returns at the first entry that differs, so a wrong palette still gives one fault and not up to 256. The order also stays: the mode is tested first, and the palette is tested whether or not the mode was right.

Both palette checks then need the same sentence, so I put it in one small helper, `PaletteFault`, which takes what is on the screen, the index and the two colours. Take a page whose entry 224 should be (45, 45, 45) and is (30, 30, 30). At present the message is "palette entry 224 is not the page's". With the new wording it is "a page with palette entry 224 at (30, 30, 30), not (45, 45, 45)", which shows at once that the entry holds a darker grey and not, say, black or a colour from another picture.

The colours are printed as the 6-bit components that the DAC holds, not as the 8-bit values of the source image. The comparison is made on the 6-bit values, and two different 8-bit values can give the same 6-bit one, so printing the 8-bit side would suggest a precision that the check does not have. A comment on the formatting function says which scale is meant.

For the modes I add a name table in the style of `SceneName`, indexed by the enumerator. `VideoMode` declares text, 640 x 480 and 320 x 200 in that order, and the table follows it. The picture message also gives the picture's size, because the wanted mode is derived from it: a 320 x 200 picture shown in the large mode reads "a picture of 320 x 200 in mode 640 x 480, not 320 x 200". If the size comes out as 0 x 0, the reference picture itself is probably missing, and the present message hides that.

The page branch currently says "a page outside 640 x 480". It gets the actual mode from the same table, so a page left in the small mode reads "a page in mode 320 x 200, not 640 x 480". The `break` after it stays, since comparing palette and pixels in the wrong mode would only add noise to the first finding.

The text screen check joins two conditions with `||`: the character in cell 4 must be 'L', and the last cell must have attribute 0xB8. One message covers both, so today nobody can tell which one failed. I considered splitting it into two faults, but that would change how many faults a step can record. Printing both cells with the wanted value beside each tells the same story. For two cells holding 0x0720, the message ends with "cell 4 is 0720 (character 4C wanted), the last cell is 0720 (attribute B8 wanted)". Hexadecimal suits these cells, because the attribute is the high byte and the character the low byte, so each half can be read directly.

A pixel has no single wanted value, so "found, not wanted" does not work there. It is acceptable if it matches the background, matches the picture layer, is a text colour, or belongs to the pointer. The useful facts are the background's value and the layer's value at that position, and where the pointer is. For a pixel of 97 at 300, 200 the present text is "pixel 97 at 300, 200". The new one goes on with ": 14 in the background, 0 in the picture layer, the pointer hidden" if those are the values there.

The pointer's position is worth including because remains of a pointer are a likely cause of stray pixels: a fault just outside the 16 x 16 square points to a bad restore. When the pointer is not shown, its coordinates are only where it was last drawn, so the message says that it is hidden and gives no position that could mislead.

No new test case is needed, since the messages only appear when a check fails and a healthy run builds none of these strings. What has to hold is that every comparison keeps its operands. The mode test still compares with 320 x 200 for a low-resolution picture and with 640 x 480 otherwise, and the palette loops still compare all three components. A quick manual check would be to change one wanted value for a moment and read the resulting message.

@@ -145,6 +145,23 @@
 const char* SceneName(Scene s) {
   constexpr const char* kNames[] = {"title", "page", "exit box", "picture", "pretend DOS"};
   return kNames[static_cast<int>(s)];
+}
+
+const char* ModeName(platform::VideoMode mode) {
+  constexpr const char* kNames[] = {"text", "640 x 480", "320 x 200"};
+  return kNames[static_cast<int>(mode)];
+}
+
+// A colour as the faults show it: the three 6-bit components the DAC holds.
+std::string ColourText(const platform::Rgb6& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A text cell as the faults show it: the attribute, then the character, in hexadecimal.
+std::string CellText(std::uint16_t cell) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(cell));
+  return digits;
 }
 
 BiosKey Named(const char* name) { return *platform::KeyByName(name); }
@@ -400,7 +417,9 @@
       case Scene::kDos:
         // The pretend file manager: its menu bar, and its last cell never written as a character.
         if ((pc.TextCells()[4] & 0xFF) != 'L' || (pc.TextCells()[24 * 80 + 79] >> 8) != 0xB8) {
-          Fault("a text screen that is not the pretend DOS screen");
+          Fault("a text screen that is not the pretend DOS screen: cell 4 is " + CellText(pc.TextCells()[4]) +
+                " (character 4C wanted), the last cell is " + CellText(pc.TextCells()[24 * 80 + 79]) +
+                " (attribute B8 wanted)");
         }
         break;
       case Scene::kTitle:
@@ -409,16 +428,20 @@
         const tools::IndexedImage& picture =
             Art(scene == Scene::kTitle ? "ORBFACE.PCX" : std::string(m.currentName.View()));
         const bool lowRes = picture.width == 320 && picture.height == 200;
-        if (mode != (lowRes ? platform::VideoMode::kLowRes320x200 : platform::VideoMode::kVesa640x480)) {
-          Fault("a picture in the wrong mode");
+        const platform::VideoMode wanted =
+            lowRes ? platform::VideoMode::kLowRes320x200 : platform::VideoMode::kVesa640x480;
+        if (mode != wanted) {
+          Fault("a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                " in mode " + ModeName(mode) + ", not " + ModeName(wanted));
         }
-        if (!SamePalette(pc, picture.palette)) Fault("a picture in colours not its own");
+        CheckPicturePalette(pc, picture.palette);
         break;
       }
       case Scene::kPage:
       case Scene::kExitBox:
         if (mode != platform::VideoMode::kVesa640x480) {
-          Fault("a page outside 640 x 480");
+          Fault(std::string("a page in mode ") + ModeName(mode) + ", not " +
+                ModeName(platform::VideoMode::kVesa640x480));
           break;
         }
         CheckPalette(pc, m);
@@ -427,14 +450,20 @@
     }
   }
 
-  static bool SamePalette(const platform::Platform& pc, const std::array<std::uint8_t, 768>& palette) {
+  // `what` is on the screen, and the DAC holds `found` where it needs `want`.
+  void PaletteFault(const char* what, std::size_t index, const platform::Rgb6& found, const platform::Rgb6& want) {
+    Fault(std::string(what) + " with palette entry " + std::to_string(index) + " at " + ColourText(found) + ", not " +
+          ColourText(want));
+  }
+
+  // The picture's own colours, all 256; the first that differs is the fault.
+  void CheckPicturePalette(const platform::Platform& pc, const std::array<std::uint8_t, 768>& palette) {
     for (std::size_t i = 0; i < 256; ++i) {
       const platform::Rgb6 want{static_cast<std::uint8_t>(palette[i * 3] / 4),
                                 static_cast<std::uint8_t>(palette[i * 3 + 1] / 4),
                                 static_cast<std::uint8_t>(palette[i * 3 + 2] / 4)};
-      if (!(pc.Dac()[i] == want)) return false;
-    }
-    return true;
+      if (!(pc.Dac()[i] == want)) return PaletteFault("a picture", i, pc.Dac()[i], want);
+    }
   }
 
   // The background's colours, with the interface colours over them.
@@ -454,7 +483,8 @@
                 static_cast<std::uint8_t>(c.b / 4)};
       }
       if (!(dac[static_cast<std::size_t>(i)] == want)) {
-        return Fault("palette entry " + std::to_string(i) + " is not the page's");
+        const auto index = static_cast<std::size_t>(i);
+        return PaletteFault("a page", index, dac[index], want);
       }
     }
   }
@@ -512,7 +542,13 @@
               (v == 1 || v == 231 || v == 255)) {
             continue;
           }
-          return Fault("pixel " + std::to_string(v) + " at " + std::to_string(x) + ", " + std::to_string(y));
+          // Nothing explains it: say what the page has there, and where the pointer is.
+          const auto at = static_cast<std::size_t>(y * kWidth + x);
+          const std::string pointerText =
+              pointer.shown ? "at " + std::to_string(pointer.x) + ", " + std::to_string(pointer.y) : "hidden";
+          return Fault("pixel " + std::to_string(v) + " at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                       std::to_string(background[at]) + " in the background, " + std::to_string(layer_[at]) +
+                       " in the picture layer, the pointer " + pointerText);
         }
       }
     }
